When a tap on a shut star brings up the word about which star to win first, that word stays for its full 2.75 seconds even if the player turns the carousel to another star meanwhile. It then sits under a star it does not speak of. The notice should leave promptly once a different star takes the centre, and stay as it is while the centred star is unchanged.

The notice about a shut star runs on a fixed clock: 0.15 s of fade in, kNoticeSeconds at full opacity and 0.4 s of fade out, 2.75 s in all. Nothing in changeCurId, where m_current moves on, touches that clock. The text is about one particular star, because it says that the star before it is to be won first. Once the carousel turns, the same words hang under a star with a different answer, or under one that is open.

changeCurId is the right place to react, since it is the step that moves m_current by one star. Clearing the notice as soon as a finger moves would be too eager: a short pull that falls back to the same star would wipe out a message that still applies. Shortening kNoticeSeconds would not tie the notice to its star either, and would leave less time to read it. The header declares changeCurId and the notice's name but no way to dismiss the notice, so I keep the new helper local to this file and pass it the host node.

Take index 3, which is star 4, centred and shut, with its notice up. A release with m_offset at 0.2 and bounds of -0.15 and 0.15 makes m_current 4 and m_offset 0. At present the plate simply runs out its time; with the change its actions stop and it fades from its current opacity over 0.15 s, then removes itself. A release with m_offset at 0.1 returns early in both versions, so the notice stays. The same early return protects a notice raised by a tap, as long as the tap's offset lies within the bounds.

Leaving the range does not always change the star. With m_current at 0 and m_offset at -0.2, neither branch applies: the index stays 0 and only the offset is reset. I therefore compare the index before and after the step, following the modulo, instead of assuming that reaching the end of the function means a new star. The old actions have to be stopped first, otherwise the pending fade in or fade out would compete with the new fade over the same opacity. If a second turn comes while the plate is leaving, the short fade starts again from the lower opacity, which is harmless. The plate keeps its name while it fades, so showing a new notice can probably still find and replace it; that is worth checking in showLockedNotice.

A test should raise the notice, set an offset beyond the bound, call changeCurId and expect the node named star_locked_notice to be gone shortly after 0.15 s. Two more cases matter: an offset inside the bounds, and a negative offset at the first star. In both, the notice must still be up after that same time. The comment that gives the 2.75 s also needs a qualification, since that is now the longest the notice lasts when left alone.

@@ -46,8 +46,21 @@
 // the word about a shut star: under the star's title, over the hub's widgets
 const Vec2 kNoticePlace(360, 340);
 constexpr int kNoticeZ = 6;
-// Time at full opacity; with the 0.15 s fade in and the 0.4 s fade out the notice lasts 2.75 s.
+// Time at full opacity; with the 0.15 s fade in and the 0.4 s fade out the notice lasts 2.75 s,
+// unless the carousel turns to another star first.
 constexpr float kNoticeSeconds = 2.2f;
+// The fade of a notice whose star has left the centre.
+constexpr float kNoticeLeaveSeconds = 0.15f;
+
+// Sends the notice on the host away ahead of its time; does nothing when none is up.
+void fadeNoticeAway(Node* host) {
+    Node* plate = host->getChildByName(StarsView::kLockedNotice);
+    if (!plate) return;
+    // The notice's own fades would work against this one, so they stop first. FadeOut starts from
+    // the opacity the plate has now, so a plate still fading in does not flash.
+    plate->stopAllActions();
+    plate->runAction(Sequence::create(FadeOut::create(kNoticeLeaveSeconds), RemoveSelf::create()));
+}
 }  // namespace
 
 void StarsView::showLockedNotice(int star) {
@@ -206,12 +219,16 @@
 void StarsView::changeCurId(float low, float high) {
     if (m_count <= 0) return;
     if (m_offset >= low && m_offset <= high) return;
+    const int before = m_current;
     if (m_offset < 0 && m_current > 0)
         m_current -= 1;
     else if (m_offset > 0 && m_current < m_count)
         m_current += 1;
     m_current = m_current % m_count;
     m_offset = 0.f;
+    // The notice speaks of the star that was centred when it came up, so it leaves with that star.
+    // A pull back from the first star resets the offset but keeps the star, and the notice too.
+    if (m_current != before) fadeNoticeAway(getParent() ? getParent() : this);
 }
 
 Rect StarsView::getCurrentItemRect() const {
